The `--entries=N` flag of vrel_bench takes any text as its value. `--entries=1e6` silently measures one entry, `--entries=100,000` measures 100, and zero, a negative number or a word all count as 1. The ratios then describe a menu size that nobody asked for.

A value that is missing, is not a plain whole number, is below 1 or is too large should stop the program before any benchmark runs. It should exit with status 1 and a message on stderr naming the argument and what is wrong. Valid counts and the default of 100000 must stay as they are.

The flag is read in the argument loop of `main`. An argument that starts with `--entries=` goes through `std::atoll(argv[i] + 10)`, and the result is clamped with `std::max<qsizetype>(1, ...)` into `gEntries`. Every other argument is pushed to `args`.

The cause of the problem is `std::atoll`. It converts the leading digits it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to tell its caller that any of this happened. The clamp then turns that 0 into 1, so a typing mistake becomes a legal count, and nothing later can tell it from a deliberate one.

Two inputs show the effect. For `--entries=1e6`, `atoll` stops at the `e` and returns 1, so `gEntries` becomes 1 where the user means a million. For `--entries=100,000`, it stops at the comma and `gEntries` becomes 100. The second form is an easy slip, because large counts are often written with a comma in prose. In both cases the loop carries on as if the value were good.

This matters more in a benchmark than in most tools, because the output looks plausible whatever the size is. `BenchEntries()` sets the size of the generated definitions, and the menu file benchmarks also divide by it to get a size per entry. A run with one entry therefore still produces numbers, but the fixed costs dominate them. Someone comparing two runs could draw a conclusion from the wrong size without noticing it.

I replace `atoll` with `std::strtoll`, which accepts the same number syntax but reports where it stopped. If the end pointer is still at the start, or does not point at the terminating null character, the value is not one whole number and is refused. With that check, `1e6` leaves `e6` unread and `100,000` leaves `,000` unread, so both end in an error instead of a count of 1 or 100.

`std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `atoll` accepts today. With `strtoll`, an argument such as `--entries=+5000` keeps its meaning of 5000. I prefer to refuse only what is read wrongly now, and not to narrow the syntax for values that already work. Understanding `1e6` or digit grouping would go the other way: it would add a small number format to maintain, while a clear message lets the user correct the argument at once.

The clamp goes as well. Zero and negative numbers are complete numbers, so the end pointer does not catch them, and they need their own check. I could keep treating them as 1, but that has the same fault as the other cases: the command line says one size and the run uses another. Refusing them still guarantees that `gEntries` is at least 1, which the division by `BenchEntries()` relies on.

Very large values need care too. `atoll` has undefined behaviour when the number does not fit in its result type. `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. For `--entries=99999999999999999999` that gives the answer "too large". A number that fits `long long` but not `qsizetype`, which is possible where `qsizetype` is narrower, is caught by converting the value and comparing it with the original. The check for values below 1 comes before the range check, so a huge negative number is described as less than 1 and not as too large.

A missing value has two forms. `--entries=` is read as 0 today and becomes 1. `--entries` on its own, perhaps followed by a number as a separate argument, does not match the prefix with the equals sign and is handed on in `args`. The benchmark library probably rejects it there as an unknown flag, which is misleading because the program does have that flag. I treat both forms as an empty value and report that the value is missing. The name must match exactly up to the end of the argument or the equals sign, so something like `--entriesfoo=3` is still passed on as before.

The work falls into three small functions in the anonymous namespace. `entriesValue` recognises the flag, `readEntries` checks the number, and `reportEntriesProblem` prints the message. `readEntries` returns the description of the problem, or null on success, and writes its output only on success. This keeps `main` short and means that a refused value never reaches `gEntries`. When the flag is given twice with good values, the last one still wins, as it does now.

The message goes to stderr, so a redirected stdout does not hide it. It quotes the whole argument as typed, says what is wrong, and gives a correct example that uses the default count. For that the default gets a name, `kDefaultEntries`, which also initialises `gEntries`, so the example cannot drift away from the real default. The program returns 1 from inside the loop, before the Qt platform is chosen and before anything is measured. The comment at the top of the file should state the accepted values, since it is where the flag is documented.

The change in behaviour that a user can notice is limited to bad values. A script that passes `--entries=0` to get the smallest run now fails and has to say `--entries=1`. I think that is acceptable, because the script then states the size it really measures. The signature of `BenchEntries()` and the default of 100000 do not change, so the benchmarks that call it need nothing new.

A check should run the program with `--entries=1e6`, `--entries=100,000`, `--entries=0`, `--entries=-5`, `--entries=`, a bare `--entries` and a twenty-digit number. Each should exit with status 1, write the argument to stderr and start no benchmark. `--entries=1` and `--entries=+5000` should still be accepted, and a run without the flag should use 100000. It is also worth confirming that an ordinary flag of the benchmark library still gets through, since the loop now decides in a different way what to pass on.

@@ -1,5 +1,7 @@
 // vrel_bench: the Google Benchmark runs, then a summary of the figures as
-// ratios to their yardsticks. Extra flag: --entries=N (default 100000).
+// ratios to their yardsticks. Extra flag: --entries=N (default 100000), where
+// N is a whole number from 1 up in plain digits. With any other value the
+// program says what is wrong and exits with status 1 before it runs anything.
 #include "BenchSupport.h"
 
 #include "vrelFramework.h"
@@ -8,7 +10,10 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -18,7 +23,12 @@
 
 namespace {
 
-qsizetype gEntries = 100000;
+constexpr char kEntriesFlag[] = "--entries";
+constexpr size_t kEntriesFlagLength = sizeof(kEntriesFlag) - 1;
+constexpr qsizetype kDefaultEntries = 100000;
+
+// Always at least 1: the benchmarks divide by it.
+qsizetype gEntries = kDefaultEntries;
 
 std::set<std::string> &wallClockNames()
 {
@@ -84,6 +94,47 @@
     mallopt(M_TOP_PAD, kThreadHeapBytes);
 }
 
+// The value that `arg` gives to --entries: empty if the flag stands without
+// one, null if `arg` is some other argument.
+const char *entriesValue(const char *arg)
+{
+    if (std::strncmp(arg, kEntriesFlag, kEntriesFlagLength) != 0)
+        return nullptr;
+    const char *rest = arg + kEntriesFlagLength;
+    if (*rest == '\0')
+        return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads the value of --entries into `entries` and returns null, or returns
+// what is wrong with the value and leaves `entries` as it is. The whole text
+// must be the number: "1e6" and "100,000" would otherwise pass for 1 and 100,
+// and the summary would show the ratios of a size nobody asked for.
+const char *readEntries(const char *text, qsizetype &entries)
+{
+    if (*text == '\0')
+        return "the value is missing";
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "the value is not a whole number in plain digits";
+    if (value < 1)
+        return "the value is less than 1";
+    // The second test is for platforms whose qsizetype is the narrower type.
+    if (errno == ERANGE || qsizetype(value) != value)
+        return "the value is too large";
+    entries = qsizetype(value);
+    return nullptr;
+}
+
+void reportEntriesProblem(const char *arg, const char *problem)
+{
+    std::fprintf(stderr, "vrel_bench: %s: %s\n", arg, problem);
+    std::fprintf(stderr, "vrel_bench: give the number of menu entries as in %s=%lld\n", kEntriesFlag,
+                 static_cast<long long>(kDefaultEntries));
+}
+
 } // namespace
 
 benchmark::internal::Benchmark *TimedByWallClock(benchmark::internal::Benchmark *benchmark, const std::string &name)
@@ -111,10 +162,15 @@
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0)
-            gEntries = std::max<qsizetype>(1, std::atoll(argv[i] + 10));
-        else
+        const char *value = entriesValue(argv[i]);
+        if (!value) {
             args.push_back(argv[i]);
+            continue;
+        }
+        if (const char *problem = readEntries(value, gEntries)) {
+            reportEntriesProblem(argv[i], problem);
+            return 1;
+        }
     }
     // Menu bars and trees need the widget toolkit; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
